The idle synthesizer benchmark prints its goal (program and sound server together under 2% of one core, the stream paused, the song heard), but leaves it to the reader to compare every figure with it. The exit status is 0 even when runs are far over the goal, so a script cannot notice a regression.

Mark the line of each run that misses the goal, and finish with a count of the missed runs. With the argument `--check`, a missed goal should also give exit status 2. Without it, the exit status stays as it is.

The benchmark states a goal and never applies it. The heading that `reportDenseSong` prints says each run should be under 2.0, paused and heard, and the last report in `main` repeats the 2.0 limit. Apart from the comment at the top of the file, the number exists only inside those two strings, though. `printAfterSong` does write "NOT paused" or "(NOT HEARD)", but a run that uses too much CPU time gets no remark at all, and `main` ends with `return 0` whatever the figures were.

Take a run in which the program uses 1.2% and the server 1.4%, with the stream paused and a loudest sample of 5000. Today its line ends with "2.6   paused, loudest sample 5000", which reads like a good run unless the reader adds the 2.0 limit from the heading. With the verdict in place the same line ends in "GOAL MISSED", the closing line counts the run, and the program exits with 2 when `--check` is given.

The judgement belongs next to the data it judges. `Idle` already holds both percentages and the paused flag, so it can answer whether they meet the limit. `AfterSong` adds the question of whether the song was heard. The limit itself becomes one constant, and both printed goals take their number from it, so the text and the verdict cannot drift apart. Formatted with one decimal it still prints as 2.0, so the wording of the two goals stays the same.

`Idle` has one trap. Its percentages start at -1, so `total()` of an unmeasured `Idle` is -2, which is under 2.0. A plain comparison with the limit would therefore accept a figure that does not exist. I require both shares to be at least 0 before I compare their sum. The comparison is strict, because the goal says "under": a sum of exactly 2.0 misses it.

The hearing check needs the same exception that the printed line makes. When the Stop comes before the engine starts the song, `beforeStart` is true and silence is correct, so a run with 0.4% and 0.2%, paused, with a loudest sample of 0, meets the goal. Without `beforeStart`, the same sample of 0 already prints "(NOT HEARD)", and it now counts as a miss too. A recording that could not be made leaves `loudest` at -1 and is treated the same way, which fits: a run whose sound was not verified should not pass. A Stop that lands just after the engine starts may also be marked as not heard. I follow the existing remark there instead of inventing a second rule.

The runs are counted in a small struct that `main` owns and passes to `reportDenseSong`, which hands it on to `printAfterSong`. A global counter would be shorter, but nothing else in these functions relies on hidden state. Having `printAfterSong` return a bool would make each of its four call sites do the adding. The counting function returns the mark for the end of the line, so a run cannot be marked without being counted.

`reportDenseSong` has an early return when the song file cannot be written. If nothing were counted there, only the measurement after a single note would remain, and `--check` could succeed although no song was played. I count that case as one missed run. The message about the folder is already printed, so the reason for the miss is on the screen.

In `main`, only the measurement with the default pause is judged. The one called `running` keeps its stream open on purpose as the comparison, so holding it to the goal would report a miss by design. The existing `return 1`, for a measurement that found no stream, stays, and I use 2 for a missed goal so that a script can tell the two apart. A machine on which the private server does not start still prints that it skipped and returns 0, also with `--check`, because nothing was measured there.

I do not want a missed goal to change the exit status by default. CPU shares on a busy machine vary, and whoever runs the benchmark today for its figures probably expects 0 after a complete report. An argument makes the stricter behaviour a choice. `QApplication` already receives `argc` and `argv`, so `arguments()` is enough to look for it, and one flag does not justify a parser.

What needs pinning down is the verdict: a sum just below 2.0 passes and 2.0 itself fails, a stream that is not paused fails at any load, a share of -1 fails, and silence is excused only with `beforeStart`. The exit status then follows from the count and the argument: 0 without `--check` after a complete report, and 2 with it as soon as one run has missed.

@@ -10,7 +10,9 @@
 //    table may still be built or queued then, or the engine has just started), and after a
 //    Stop as its first records are queued, before the engine starts it. Each run checks that
 //    the song was heard on the sink (not after a Stop before the engine started).
-// Goal: program and sound server together under 2% in each, the stream paused.
+// Goal: program and sound server together under 2% in each, the stream paused, the song heard.
+// The line of a run that misses it says so, and the last line counts the misses. With the
+// argument --check the exit status is then 2; without it the misses are only reported.
 #include "platform/queue/Clock.h"
 #include "platform/queue/MidiCodes.h"
 #include "platform/sound/FluidSynthOutput.h"
@@ -53,11 +55,36 @@
     return fields[11].toLongLong() + fields[12].toLongLong(); // fields 14 and 15 of stat
 }
 
+// The goal: the program and the sound server together under this, in percent of one core.
+constexpr double GoalPercent = 2.0;
+// The exit status with --check when a run missed the goal.
+constexpr int GoalMissedStatus = 2;
+
 struct Idle {
     double programPercent = -1;
     double serverPercent = -1;
     bool paused = false;
     double total() const { return programPercent + serverPercent; }
+    // Under the goal with the stream paused; a share below 0 was not measured.
+    bool meetsGoal() const
+    {
+        return paused && programPercent >= 0 && serverPercent >= 0 && total() < GoalPercent;
+    }
+};
+
+// The runs held against the goal, and how many of them missed it.
+struct GoalTally {
+    int runs = 0;
+    int missed = 0;
+    // Counts a run; returns the mark for the end of its line.
+    const char *count(bool met)
+    {
+        ++runs;
+        if (met)
+            return "";
+        ++missed;
+        return "   GOAL MISSED";
+    }
 };
 
 Idle measure(const PulseAudioServer &server, ClockMicros pauseWhenIdleUs)
@@ -120,6 +147,8 @@
     Idle idle;
     int loudest = -1;         // loudest sample on the sink while the song played; -1 unrecorded
     bool beforeStart = false; // the Stop came before the engine started the song
+    // The song must have been heard too, unless the engine never started it.
+    bool meetsGoal() const { return idle.meetsGoal() && (beforeStart || loudest >= Silent); }
 };
 
 // When the host presses Stop: never (the song plays to its end), some ms after the song
@@ -202,18 +231,19 @@
     return result;
 }
 
-void printAfterSong(const char *name, const AfterSong &after)
+void printAfterSong(const char *name, const AfterSong &after, GoalTally &goals)
 {
     const Idle &idle = after.idle;
     const char *heard = after.beforeStart        ? " (Stop before the engine started)"
                         : after.loudest < Silent ? " (NOT HEARD)"
                                                  : "";
-    std::printf("  %-22s %5.1f + %5.1f = %5.1f   %s, loudest sample %d%s\n", name,
+    const char *mark = goals.count(after.meetsGoal());
+    std::printf("  %-22s %5.1f + %5.1f = %5.1f   %s, loudest sample %d%s%s\n", name,
                 idle.programPercent, idle.serverPercent, idle.total(),
-                idle.paused ? "paused" : "NOT paused", after.loudest, heard);
-}
-
-void reportDenseSong(const PulseAudioServer &server)
+                idle.paused ? "paused" : "NOT paused", after.loudest, heard, mark);
+}
+
+void reportDenseSong(const PulseAudioServer &server, GoalTally &goals)
 {
     QTemporaryDir folder;
     KaraokeSong song;
@@ -224,24 +254,28 @@
     const QString path = folder.filePath("dense.kar");
     if (!song.writeFile(path)) {
         std::printf("  cannot write the song in %s\n", qPrintable(folder.path()));
+        goals.count(false); // nothing was measured: the goal is not shown to be met
         return;
     }
     std::printf("after a song dense with controller changes, 10-15 s after, %% of one core\n"
-                "(program + sound server), goal: each under 2.0, paused, heard:\n");
+                "(program + sound server), goal: each under %.1f, paused, heard:\n",
+                GoalPercent);
     std::fflush(stdout);
-    printAfterSong("its end", afterDenseSong(server, path, {}));
+    printAfterSong("its end", afterDenseSong(server, path, {}), goals);
     for (int i = 1; i <= StopTries; ++i) {
         std::fflush(stdout);
         const QByteArray name = "Stop 10 s in " + QByteArray::number(i);
         printAfterSong(name.constData(),
-                       afterDenseSong(server, path, {StopAt::From::Start, 10000}));
+                       afterDenseSong(server, path, {StopAt::From::Start, 10000}), goals);
     }
     for (const int ms : {100, 500, 1000}) {
         std::fflush(stdout);
         const QByteArray name = "Stop " + QByteArray::number(ms / 1000.0) + " s after Play";
-        printAfterSong(name.constData(), afterDenseSong(server, path, {StopAt::From::Request, ms}));
-    }
-    printAfterSong("Stop as it is queued", afterDenseSong(server, path, {StopAt::From::Queueing}));
+        printAfterSong(name.constData(),
+                       afterDenseSong(server, path, {StopAt::From::Request, ms}), goals);
+    }
+    printAfterSong("Stop as it is queued",
+                   afterDenseSong(server, path, {StopAt::From::Queueing}), goals);
 }
 
 } // namespace
@@ -256,18 +290,23 @@
         std::printf("synthesizer idle: skipped, %s\n", qPrintable(server.error()));
         return 0;
     }
-    reportDenseSong(server);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalTally goals;
+    reportDenseSong(server, goals);
     const Idle running = measure(server, 0);
     const Idle paused = measure(server, FluidSynthOutput::Options{}.pauseWhenIdleUs);
     if (running.programPercent < 0 || paused.programPercent < 0)
         return 1;
+    // The stream kept running is the peer: only the paused one is held to the goal.
+    const char *mark = goals.count(paused.meetsGoal());
     std::printf("synthesizer idle over %d s, %% of one core (program + sound server):\n"
                 "  stream kept running   %5.1f + %5.1f = %5.1f\n"
-                "  paused when idle      %5.1f + %5.1f = %5.1f (%s)\n"
-                "  ratio paused / running  %.2f   goal: paused, together under 2.0\n",
+                "  paused when idle      %5.1f + %5.1f = %5.1f (%s)%s\n"
+                "  ratio paused / running  %.2f   goal: paused, together under %.1f\n",
                 SampleSeconds, running.programPercent, running.serverPercent, running.total(),
                 paused.programPercent, paused.serverPercent, paused.total(),
-                paused.paused ? "stream paused" : "stream NOT paused",
-                running.total() > 0 ? paused.total() / running.total() : 0.0);
-    return 0;
-}
+                paused.paused ? "stream paused" : "stream NOT paused", mark,
+                running.total() > 0 ? paused.total() / running.total() : 0.0, GoalPercent);
+    std::printf("goal missed in %d of %d runs\n", goals.missed, goals.runs);
+    return check && goals.missed > 0 ? GoalMissedStatus : 0;
+}
